When the approval page cannot load a connection request, it can tell the user to try again, but it gives them no way to do so. A dropped network or a slow server therefore leaves a dead page, and the user has to restart the connection from the AI service.

After a load failure that may pass, the page should offer a "Try again" button that loads the same request again. A request that is missing or that the backend has refused should not get the button. The error texts stay as they are, and keyboard users should be able to retry repeatedly.

The text "Could not load the connection request. Try again." asks for something the page does not support. load() runs once, from the constructor. When it fails, clientName stays unset, and the comment in present() says what follows: the headline and the error appear without buttons. Nothing on the page starts load() a second time.

The wording hides a second form of the same problem. load() catches every WindowsFunctionsException and reports "This connection request has expired or is unavailable." That exception does not always mean a refusal. The callable client also throws it with code "unavailable" when no HTTP reply arrives, and with "deadline-exceeded" when the call times out. A laptop that was offline for a moment therefore reaches the same dead end as a request that really has expired.

So the button cannot depend on the message, because one sentence covers both a lost network and a final refusal. I decide at the point of failure, where the exception's code is still known. A small helper, mayPass, accepts "unavailable", "deadline-exceeded" and "internal". I include the last one because it normally means the backend broke while answering, not that it turned the request down. Any other code counts as a refusal, and asking again would only repeat it.

The remaining failures are simpler. A reply that is not an object, and any exception of another type, already get the text that suggests trying again, so both offer the button. That text currently stands in two places in load(), and I give it one constant, kNotLoaded, next to kNotCompleted. I leave the text for the exception alone, even for a lost network. "Unavailable" is still true there, and the button supplies the missing hint.

The obvious shortcut is to reuse allow_ with another label, as present() already relabels it to "Connecting…". I decide against it. That button sends an approval, and giving it a second meaning depending on state invites mistakes around the one action on this page that matters most. A separate outlined button below the error row keeps answering and loading apart.

The next question is where the page remembers that a retry is possible. McpConnectScreenState has no field for it, and the class has no member for another button. Widening the class for one button seems unnecessary, since load() is the only code that needs it. The button gets an object name, load() finds it under card_, and load() alone shows and hides it. This is an exception to the rule that present() derives visibility from state_, so the comments at the top and in present() have to say so. Otherwise a later reader would look for the button in the wrong function.

A second run of load() must not begin with the remains of the first. It therefore starts by hiding the button, setting loading to true, clearing errorMessage and calling present(). That hides the card and brings the spinner back. Hiding the card also takes care of double clicks, because the button cannot be pressed while a load is pending. No counter or extra flag is needed.

On the first run these are the values state_ already has, so nothing changes there. Because load() now calls present() before anything can suspend it, the separate present() call in the constructor becomes redundant and can go. load() still has to come last in the constructor, since it uses the widgets immediately. A missing or empty request id ends in the same place as before: the button has just been hidden and stays hidden, because there is no request to ask about again.

Take a lost network as an example: the call throws with code "unavailable". Today errorMessage becomes "This connection request has expired or is unavailable.", loading becomes false, and the page stays like that. With the change the same message appears, canRetry is true and the button is visible below it. Pressing it sets loading back to true and clears the message. If the second call returns an object with clientName "Notes Helper", state_.clientName is set, the button stays hidden, and the review appears as it would after a successful first load.

Now take a refusal with code "failed-precondition". Today it gives the same sentence. With the change it still does, and mayPass returns false for that code, so the page shows no button. The only visible difference between the two cases is whether trying again is offered, which is the distinction the user needs.

Keyboard use needs some care. Hiding the focused button makes Qt move the focus to another widget, so a user who presses Try again from the keyboard and fails again would have to find the button anew each time. load() notes whether the button had the focus and which widget holds it while the spinner is shown. If the load fails in a way that may pass, the button gets the focus back, but only when the focus has not moved since. Someone who has gone elsewhere in the window meanwhile is not interrupted.

After a successful retry I deliberately put the focus on neither answer button. A user pressing a key repeatedly to get past a bad connection should not approve or decline a request before reading it. Tab still leads to the buttons in the usual way.

The lifetime rule of this coroutine holds for the new local values too. The button is a child of the screen, so its pointer is only as good as the screen itself. After the co_await, load() touches it only once the check of self has passed, as with the other members. The widget that held the focus may belong to another part of the window and disappear on its own, so I keep it in a QPointer.

A test should use a fake call that fails first and succeeds afterwards. For "unavailable", for "deadline-exceeded" and for a reply that is not an object, it should find the button visible with the unchanged error text. After a press it should see a second call with the same requestId, and then the review without an error. A refusal such as "failed-precondition" and an empty request id should leave the button hidden, and the empty id should cause no call at all. One more case should fail twice with the button focused and check that the focus returns to it.

@@ -2,8 +2,10 @@
  * Runs the approval page as a small state machine: the constructor builds the widgets once, load()
  * fetches who is asking, and respond() sends the answer and opens the return address. Both
  * coroutines change state_ and then call present(), which derives texts, visibility and enabled
- * buttons from it. Errors end up in state_.errorMessage rather than leaving the coroutines. After
- * a co_await, neither touches a member before checking that the screen still exists.
+ * buttons from it. The one exception is the "Try again" button: load() alone shows and hides it, and
+ * pressing it runs load() once more. Errors end up in state_.errorMessage rather than leaving the
+ * coroutines. After a co_await, neither touches a member before checking that the screen still
+ * exists.
  */
 #include "features/mcp/presentation/mcp_connect_screen.h"
 
@@ -26,6 +28,20 @@
 namespace {
 
 const QString kNotCompleted = QStringLiteral("Could not complete the connection. Try again.");
+const QString kNotLoaded = QStringLiteral("Could not load the connection request. Try again.");
+
+// The object name by which load() finds the "Try again" button inside the card.
+const QString kRetryButton = QStringLiteral("mcpRetryLoad");
+
+// Whether a failed call with this code may succeed when it is simply made again:
+//  - "unavailable": the server could not be reached;
+//  - "deadline-exceeded": the call took too long;
+//  - "internal": the backend broke while answering.
+// Every other code is taken as a refusal, which asking again would only repeat.
+bool mayPass(const QString& code) {
+  return code == QStringLiteral("unavailable") || code == QStringLiteral("deadline-exceeded") ||
+         code == QStringLiteral("internal");
+}
 
 // Plain text matters because present() puts the client's name, which comes from the backend, into
 // these labels; QLabel's automatic format could render markup in it.
@@ -39,9 +55,9 @@
 
 }  // namespace
 
-// Widgets are created here once and only shown, hidden or relabelled later. present() and load()
-// come last, since present() uses the widgets and load() calls it at once when there is no request
-// id.
+// Widgets are created here once and only shown, hidden or relabelled later. load() comes last, since
+// it uses the widgets at once: it calls present() before it waits for anything, which also gives the
+// page its first look.
 McpConnectScreen::McpConnectScreen(state::ProviderContainer& container, std::optional<QString> requestId,
                                    McpCall call, LinkOpener opener, QWidget* parent)
     : ConsumerWidget(container, parent),
@@ -63,6 +79,12 @@
   column->addWidget(headline_);
   error_ = new InlineError;
   column->addWidget(error_);
+  // Separate from allow_ and decline_, so that a button which answers the request never does anything
+  // else.
+  auto* retry = new QPushButton(QStringLiteral("Try again"));
+  retry->setObjectName(kRetryButton);
+  setButtonKind(retry, ButtonKind::Outlined);
+  column->addWidget(retry);
   request_ = paragraph(text.bodyLarge);
   scope_ = paragraph(text.bodyMedium);
   readOnly_ = paragraph(text.bodyMedium);
@@ -90,7 +112,7 @@
   page->addStretch(1);
   connect(allow_, &QPushButton::clicked, this, [this] { respond(true); });
   connect(decline_, &QPushButton::clicked, this, [this] { respond(false); });
-  present();
+  connect(retry, &QPushButton::clicked, this, [this] { load(); });
   load();
 }
 
@@ -107,8 +129,9 @@
   error_->setMessage(s.errorMessage.value_or(QString()));
   error_->setVisible(s.errorMessage.has_value());
   // clientName is set only by a successful load, so a failed load shows the headline and error
-  // without buttons. A failed answer leaves finished false, which keeps the buttons there for
-  // another try.
+  // without the answer buttons. Whether "Try again" stands below the error is not decided here:
+  // state_ does not tell a failure that may pass from a refusal, so load() sets that button itself.
+  // A failed answer leaves finished false, which keeps the answer buttons there for another try.
   const bool review = s.clientName && !s.finished;
   request_->setVisible(review);
   scope_->setVisible(review);
@@ -138,7 +161,18 @@
   outcome_->setVisible(outcome.has_value());
 }
 
+// Runs once from the constructor and again for each press of "Try again".
 QCoro::Task<void> McpConnectScreen::load() {
+  auto* retry = card_->findChild<QPushButton*>(kRetryButton);
+  // Read before the button is hidden, because hiding it moves the focus on.
+  const bool hadFocus = retry->hasFocus();
+  retry->setVisible(false);
+  // Back to the spinner without the error of an earlier attempt. The card is hidden meanwhile, so
+  // "Try again" cannot be pressed while a load is pending.
+  state_.loading = true;
+  state_.errorMessage.reset();
+  present();
+  const QPointer<QWidget> focusWhileLoading(window()->focusWidget());
   // A missing or empty id ends here without a backend call; clientName stays unset, so there is
   // nothing to answer.
   if (!requestId_ || requestId_->isEmpty()) {
@@ -152,21 +186,28 @@
   QPointer<McpConnectScreen> self(this);
   const QVariantMap payload{{QStringLiteral("requestId"), *requestId_}};
   std::optional<QString> failure;
+  bool canRetry = false;
   QJsonValue result;
   try {
     result = co_await call_(QStringLiteral("getMcpAuthorizationDetails"), payload);
-    if (!result.isObject())
-      failure = QStringLiteral("Could not load the connection request. Try again.");
-  } catch (const WindowsFunctionsException&) {
-    // A refusal by the backend is reported as expired or unavailable; other exceptions get the
-    // text that suggests trying again.
+    if (!result.isObject()) {
+      failure = kNotLoaded;
+      canRetry = true;
+    }
+  } catch (const WindowsFunctionsException& e) {
+    // Reported as expired or unavailable whatever the code; other exceptions get the text that
+    // suggests trying again. The code decides whether the button is offered, since a server that
+    // could not be reached ends up here as well as a refusal.
     failure = QStringLiteral("This connection request has expired or is unavailable.");
+    canRetry = mayPass(e.code());
   } catch (...) {
-    failure = QStringLiteral("Could not load the connection request. Try again.");
+    failure = kNotLoaded;
+    canRetry = true;
   }
   if (!self)
     co_return;
   state_.loading = false;
+  retry->setVisible(canRetry);
   if (failure) {
     state_.errorMessage = failure;
   } else {
@@ -182,6 +223,11 @@
       state_.destinationHost = destination.host();
   }
   present();
+  // Lets a keyboard user press "Try again" repeatedly, unless the focus has moved since. After a
+  // success no answer button gets the focus, so a key pressed once too often cannot answer the
+  // request.
+  if (canRetry && hadFocus && window()->focusWidget() == focusWhileLoading.data())
+    retry->setFocus(Qt::OtherFocusReason);
 }
 
 // Sends the decision, builds the return address from the reply and opens it. Only a failure before
